The WinDevUtils tests do not check a removable drive that is not on the USB bus. Both paths expected to be DRIVE_REMOVABLE lie on USB volumes, so code that looked only at the bus would still pass. Please cover a memory card in a non-USB reader: its drive type and class, volume label, place in the label search, storage descriptor and USB answer. Please also show, for SATA, NVMe, SD and USB, that a removable medium or the USB bus is each enough to make a disk removable. Existing checks must keep their expected results.

The header states two independent reasons for a disk to count as removable. Its medium can be removable, or the disk can be fixed but sit on the USB bus. The made-up machine has STICK, which has a removable medium and is on USB, and USBHDD, which has a fixed medium and is on USB. These are also the two paths for which the drive type cases expect DRIVE_REMOVABLE. USB is therefore present in both, and the removable medium never decides the drive type by itself.

That leaves a specific mistake undetected. Suppose GetDriveTypeEx returned DRIVE_REMOVABLE only when the bus is USB and ignored the medium. STICK and USBHDD would both still come out right, and the disc in /media/cdrom expects DRIVE_CDROM, so it says nothing about this rule. A memory card in a built-in reader would be reported as a fixed disk, and the drive type cases would still pass.

The CARD volume looks as if it fills this gap, because it is removable and its bus is BusTypeUnknown. However, it is declared not ready, and its purpose is to stand for a drive without a medium: the label search has to skip it. Making it ready would remove that check, since its label would then match before STICK. So I leave CARD as it is and give the machine a separate card that is ready, removable and on BusTypeSd.

The mount point needs some thought, because the label search tests refer to positions in the sorted list. A name such as /media/u/SDCARD would sort between CARD and STICK and move STICK from index 4 to 5, which would force changes to existing expectations. With /mnt/sdcard the new volume sorts after /mnt/nfs and before /mnt/share. STICK keeps index 4, and the searches that start at 4 and 5 keep their results.

What does move is /srv/backup2, from index 10 to index 11. The comment about the search start names that index, and the comment above it lists the whole order, so both have to be brought up to date. I also want a search for "backup" starting at 11 that still returns "/srv/backup2/". It confirms that the stated index is not too high, which at present is only claimed in the comment.

The card also gives a good check of the sorting. It stands sixth in the table, so its index there is 5, while its index in mount-point order is 7. A search for "photos" starting at 7 must return "/mnt/sdcard/", and one starting at 8 must return an empty string. If the search walked the table in its written order, starting at 7 would already be past the card. The plain search with "PHOTOS" covers the comparison without regard to case, because the label is "Photos".

As a worked example, take GetDriveTypeEx for /mnt/sdcard/dir. With the present table that path lies on the root mount, so the answer is DRIVE_FIXED, and FindDriveByLabel for "photos" returns an empty string because no volume carries the label. With the card in the table, the expected type is DRIVE_REMOVABLE, the class is DRIVE_CLASS_REMOVABLE, and the label read from a folder on the card is "Photos" with its capital letter kept.

The storage descriptor has the same gap from the other side. The USBHDD check pins a disk with BusType 7 and RemovableMedia 0. The card is the reverse: BusType 12, RemovableMedia 1 and DeviceType 0, since it is not a CD-ROM. I put this check before the one for the disc, not after it. The later failure check on /mnt/share relies on the descriptor still holding the disc's data, and its comment says so, so the disc has to remain the last successful call before it.

One card in the machine shows one combination, but the rule is about two inputs. I therefore also want a test that mounts the same disk with both values of the removable flag on SATA, NVMe, SD and USB, which makes eight cases. Device, mount point, file system and empty label stay the same, so a different result can only come from the flag or the bus. Adding eight more volumes to the shared machine would achieve the same, but it would shift the search indices again and hide the rule among unrelated rows.

The expected values follow directly from the header. With a fixed medium, SATA, NVMe and SD give DRIVE_FIXED and DRIVE_CLASS_LOCAL, while USB gives DRIVE_REMOVABLE and DRIVE_CLASS_REMOVABLE. With a removable medium, all four buses give the removable pair. IsLocalDrive is true in all eight cases, because it accepts both classes. For example, a removable disk on SATA is DRIVE_REMOVABLE, yet IsUsbDrive must return false for it.

In each case the descriptor should report the two inputs separately: BusType equals the bus of the volume, and RemovableMedia is 1 or 0 according to the flag alone. This matters for the fixed disk on USB, where GetDriveTypeEx says removable while RemovableMedia remains 0. Code that mixed up these two notions would fail here. A trace with the flag and the bus number identifies the failing case, since the path is the same every time.

I leave out BusTypeUnknown in that test, because the purpose is to compare known buses, and a disk of unknown bus adds no further reason for being removable. The drive functions themselves need no change, as the expectations only restate what their header promises. I infer that the descriptor passes on the volume's bus number unchanged; the header numbers the bus types as Windows does, and the existing USB check already expects 7, so this is probably safe for 11, 12 and 17 too.

@@ -35,6 +35,9 @@
         vol("/dev/sdb1", "/media/u/STICK", "vfat", "  Backup  ", true, BusTypeUsb),
         vol("/dev/sdc1", "/media/u/USBHDD", "ext4", "usbdisk", false, BusTypeUsb),
         vol("/dev/sdd1", "/media/u/CARD", "vfat", "BACKUP", true, BusTypeUnknown, false),
+        // A card in a reader that is not on USB: only its medium makes this drive removable. The
+        // mount point sorts after STICK, so the index of STICK below does not depend on it.
+        vol("/dev/mmcblk0p1", "/mnt/sdcard", "vfat", "Photos", true, BusTypeSd),
         vol("/dev/sr0", "/media/cdrom", "iso9660", "DISC", true, BusTypeSata),
         vol("//server/share", "/mnt/share", "cifs"),
         vol("server:/export", "/mnt/nfs", "nfs4"),
@@ -62,6 +65,7 @@
         {"/data/x", DRIVE_FIXED, DRIVE_CLASS_LOCAL},
         {"/media/u/STICK/dir", DRIVE_REMOVABLE, DRIVE_CLASS_REMOVABLE},
         {"/media/u/USBHDD/dir", DRIVE_REMOVABLE, DRIVE_CLASS_REMOVABLE},  // fixed disk on USB
+        {"/mnt/sdcard/dir", DRIVE_REMOVABLE, DRIVE_CLASS_REMOVABLE},      // removable, not on USB
         {"/media/cdrom", DRIVE_CDROM, DRIVE_CLASS_REMOVABLE},
         {"/mnt/share/a", DRIVE_REMOTE, DRIVE_CLASS_NETWORK},
         {"/mnt/nfs/a", DRIVE_REMOTE, DRIVE_CLASS_NETWORK},
@@ -112,6 +116,7 @@
         {"/media/u/STICK/a/b", true, "Backup"},  // trimmed
         {"/data", true, ""},                     // a volume without label
         {"/mnt/share/x", true, ""},
+        {"/mnt/sdcard/DCIM/x", true, "Photos"},  // upper and lower case kept
         {"/media/u/CARD/x", false, "not available"},  // no medium
         {"/etc", true, "system"},
     };
@@ -129,12 +134,18 @@
 {
     ScopedVolumeSource source(machine());
     // Order: / /data /media/cdrom /media/u/CARD /media/u/STICK /media/u/USBHDD
-    //        /mnt/nfs /mnt/share /mnt/ssh /run/ram /srv/backup2
+    //        /mnt/nfs /mnt/sdcard /mnt/share /mnt/ssh /run/ram /srv/backup2
     EXPECT_EQ(FindDriveByLabel(QStringLiteral("BACKUP")), QStringLiteral("/media/u/STICK/"));  // CARD has no medium
     // The second argument is the index in the sorted list where the search starts, itself
-    // included: STICK has index 4, so starting at 5 finds /srv/backup2 at index 10.
+    // included: STICK has index 4, so starting at 5 finds /srv/backup2 at index 11.
     EXPECT_EQ(FindDriveByLabel(QStringLiteral("backup"), 4), QStringLiteral("/media/u/STICK/"));
     EXPECT_EQ(FindDriveByLabel(QStringLiteral("backup"), 5), QStringLiteral("/srv/backup2/"));
+    EXPECT_EQ(FindDriveByLabel(QStringLiteral("backup"), 11), QStringLiteral("/srv/backup2/"));
+    // The card has index 5 in the table but 7 in the sorted list, so a search in table order that
+    // starts at 7 would miss it.
+    EXPECT_EQ(FindDriveByLabel(QStringLiteral("PHOTOS")), QStringLiteral("/mnt/sdcard/"));
+    EXPECT_EQ(FindDriveByLabel(QStringLiteral("photos"), 7), QStringLiteral("/mnt/sdcard/"));
+    EXPECT_EQ(FindDriveByLabel(QStringLiteral("photos"), 8), QString());
     EXPECT_EQ(FindDriveByLabel(QStringLiteral("System")), QStringLiteral("/"));
     EXPECT_EQ(FindDriveByLabel(QStringLiteral("System"), 1), QString());
     // A negative start acts like 0.
@@ -153,6 +164,11 @@
     // The disk is on USB but its medium is fixed, so this stays 0 even though GetDriveTypeEx calls
     // the drive removable.
     EXPECT_EQ(d.RemovableMedia, 0);
+    // The card is the reverse: a removable medium on a bus other than USB.
+    ASSERT_TRUE(GetStorageDescriptor(QStringLiteral("/mnt/sdcard/x"), d));
+    EXPECT_EQ(d.BusType, 12u);
+    EXPECT_EQ(d.DeviceType, 0);
+    EXPECT_EQ(d.RemovableMedia, 1);
     ASSERT_TRUE(GetStorageDescriptor(QStringLiteral("/media/cdrom"), d));
     EXPECT_EQ(d.DeviceType, 5);
     EXPECT_EQ(d.RemovableMedia, 1);
@@ -165,8 +181,46 @@
 
     EXPECT_TRUE(IsUsbDrive(QStringLiteral("/media/u/STICK/")));
     EXPECT_TRUE(IsUsbDrive(QStringLiteral("/media/u/USBHDD")));
+    EXPECT_FALSE(IsUsbDrive(QStringLiteral("/mnt/sdcard")));  // removable is not enough
     EXPECT_FALSE(IsUsbDrive(QStringLiteral("/home")));
     EXPECT_FALSE(IsUsbDrive(QStringLiteral("/mnt/share")));
+}
+
+// A removable medium and the USB bus each make a disk removable. The same disk is mounted with
+// every pairing below, so only these two values can account for a different answer.
+TEST(WinDevUtils, RemovableByMediumOrByUsbBus)
+{
+    struct Case
+    {
+        bool removable;
+        StorageBusType bus;
+        int type;
+        int cls;
+    };
+    const Case cases[] = {
+        {false, BusTypeSata, DRIVE_FIXED, DRIVE_CLASS_LOCAL},
+        {false, BusTypeNvme, DRIVE_FIXED, DRIVE_CLASS_LOCAL},
+        {false, BusTypeSd, DRIVE_FIXED, DRIVE_CLASS_LOCAL},
+        {false, BusTypeUsb, DRIVE_REMOVABLE, DRIVE_CLASS_REMOVABLE},
+        {true, BusTypeSata, DRIVE_REMOVABLE, DRIVE_CLASS_REMOVABLE},
+        {true, BusTypeNvme, DRIVE_REMOVABLE, DRIVE_CLASS_REMOVABLE},
+        {true, BusTypeSd, DRIVE_REMOVABLE, DRIVE_CLASS_REMOVABLE},
+        {true, BusTypeUsb, DRIVE_REMOVABLE, DRIVE_CLASS_REMOVABLE},
+    };
+    const QString path = QStringLiteral("/media/x/dir");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "removable " << c.removable << ", bus " << c.bus);
+        ScopedVolumeSource source({vol("/dev/sdb1", "/media/x", "ext4", "", c.removable, c.bus)});
+        EXPECT_EQ(GetDriveTypeEx(path), c.type);
+        EXPECT_EQ(GetDriveClass(path), c.cls);
+        EXPECT_TRUE(IsLocalDrive(path));
+        EXPECT_EQ(IsUsbDrive(path), c.bus == BusTypeUsb);
+        // The descriptor keeps the two apart: RemovableMedia follows the medium and not the bus.
+        TStorageDeviceDescriptor d;
+        ASSERT_TRUE(GetStorageDescriptor(path, d));
+        EXPECT_EQ(d.BusType, c.bus);
+        EXPECT_EQ(d.RemovableMedia, c.removable ? 1 : 0);
+    }
 }
 
 TEST(WinDevUtils, RealRootIsALocalDrive)
